Keep can store web links beside a note's text, each with an address and usually a page title. The importer drops them without a word, so a note saved as a bare link arrives empty and is named after its file. Carry these links into the note's body, one line per link with the page title and the address, after the text or checklist and before the tag line. A link whose address the note already spells out should not be repeated. A note holding nothing but links should take its title from the first one.

parseNote builds the body from result.lines, which gets the text or the checklist items, and then moves straight on to the labels. Keep's JSON also has an annotations array, where each element describes a web page attached to the note, with a url and usually a title. Nothing between the text and the labels looks at that array, so the addresses in it never reach the body. No left-out record is made for them at this point either.

The loss is worst for a note made by sharing a page to Keep, because such a note can have an empty title and an empty textContent. Take a file n.json whose only content is one annotation with the title "Rye loaf" and an address I will call U. Today result.lines stays empty, so firstLine is empty, the title falls back to the stem "n", and the body has no words in it. With the change, result.lines holds "Rye loaf (U)", and that line becomes both the body and the title.

ZNFNoteBodyText already declares link(), which writes "text (url)", or the url alone when the text is empty or is the url itself. That is the format I want, and using it keeps links from Keep consistent with what that header promises for every importer. I run the page title through simplified() first, because a page title can contain line breaks and each link should stay on one line.

I considered appending every annotation unconditionally, but Keep probably also creates an annotation when someone types an address into the text, so that would repeat many addresses a line below where they already stand. The opposite shortcut, a plain contains() on the address, is unsafe. If the text mentions a longer address that begins with U, contains() would say that U is present, and the link would be lost. I therefore need a comparison that accepts an address only when it stands as a whole.

The comparison has two parts. First I reduce the stored address to what people tend to type, without the scheme and without slashes at the end. Then I look for each occurrence in the text and check both sides of it. A letter, digit, dot, hyphen or at sign just before it means that it is the tail of another host or of a mail address. After it I skip punctuation, and then require the end of the text or a blank.

With that rule, a text reading "see U." where U is typed without its scheme counts as a mention: the full stop is skipped and the text ends. The body then stays exactly as it is today. If the text instead holds U followed by "/crust", the slash is skipped, the next character is "c", and the occurrence is rejected, so the stored link is added. The comparison is case-sensitive, since paths can differ by case alone. When in doubt it errs towards a redundant line, which is a smaller fault than a missing address.

The text I search is all of result.lines joined, so an address in the note's title or in a checklist item counts as well. I append each link to that text as it is produced, which means a second annotation with the same address is recognised and skipped. Because link() puts the address in brackets, the closing bracket is skipped as punctuation and the match still works. An annotation with no url, or with only a scheme, reduces to an empty address and is ignored before any search.

The links go in right after the text or list branch. This keeps the person's own words first and leaves the title choice unchanged whenever there is a title, text or checklist item, since lines[0] is then the same string as before. The tag line is still added by bodyFor after all the lines. A missing annotations member gives an empty array, so notes without annotations produce the same lines as now.

Some comments need to follow. The one on lines[0] lists what the first line may be and has to include a link, the one on trailing newlines should no longer mention only the tag line, and the description at the top of the file should say where links end up. The header describes lines as the title, then the text or the list's items. That is now slightly short, but the member keeps its type and its purpose, so I leave it alone here.

Tests already call parseNote directly with JSON rows, and that is the right level for this. They should pin down a link-only note with its body and title, a link after text and before the tag line, an address already typed without its scheme, a longer address that must not hide a shorter one, a duplicated annotation, and one without a url. I still have to check that no existing row carries annotations while expecting them to be ignored.

@@ -2,9 +2,10 @@
  * Converts a Google Keep export into a backup archive. convert gathers every file of the chosen
  * zip parts or folder into one entry list through Source, picks the folder holding the most JSON
  * notes with a matching HTML file, and reads that folder's JSON files in path order. parseNote
- * turns each JSON into lines, labels, dates and named attachments. Pictures are found among the
- * same folder's other files and read into the note; every other attachment becomes a placeholder
- * line and a left-out record. A running byte count caps what notes and pictures may read in total.
+ * turns each JSON into lines, labels, dates and named attachments; web links that Keep stored
+ * beside the text follow it as lines. Pictures are found among the same folder's other files and
+ * read into the note; every other attachment becomes a placeholder line and a left-out record. A
+ * running byte count caps what notes and pictures may read in total.
  */
 #include "conversion/ZNFKeepNoteImporter.h"
 
@@ -256,6 +257,51 @@
     return mimetype.startsWith("image/"_L1) || (mimetype.isEmpty() && extensions.contains(extensionOf(name)));
 }
 
+// A web address as people type it: without its scheme and without slashes at its end.
+QString bareAddress(const QString& url) {
+    const qsizetype scheme = url.indexOf("://"_L1);
+    QString address = scheme < 0 ? url : url.mid(scheme + 3);
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+// Whether the text spells out this very address, not merely a longer one that contains it.
+bool holdsAddress(const QString& text, const QString& address) {
+    for (qsizetype at = text.indexOf(address); at >= 0; at = text.indexOf(address, at + 1)) {
+        // One of these in front makes it the tail of another host or of a mail address.
+        const QChar before = at > 0 ? text.at(at - 1) : QChar(u' ');
+        if (before.isLetterOrNumber() || before == u'.' || before == u'-' || before == u'@')
+            continue;
+        // A closing slash, bracket or full stop may follow; anything else but a blank continues
+        // the address.
+        qsizetype after = at + address.size();
+        while (after < text.size() && text.at(after).isPunct())
+            ++after;
+        if (after == text.size() || text.at(after).isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The web links Keep stored beside the note, one line each, without those its lines already hold.
+QStringList webLinks(const QJsonArray& annotations, const QStringList& lines) {
+    QStringList links;
+    QString text = lines.join(u'\n');
+    for (const QJsonValue& value : annotations) {
+        const QJsonObject annotation = value.toObject();
+        const QString url = annotation.value("url"_L1).toString().trimmed();
+        const QString address = bareAddress(url);
+        if (address.isEmpty() || holdsAddress(text, address))
+            continue;
+        // Simplified, since a page's title may hold line breaks.
+        links << ZNFNoteBodyText::link(annotation.value("title"_L1).toString().simplified(), url);
+        // Searched from now on too, so an address stored twice is written once.
+        text.append(u'\n').append(links.last());
+    }
+    return links;
+}
+
 // Keep writes microseconds as a number; older exports wrote them as a string.
 qint64 microseconds(const QJsonValue& value) {
     // A string that does not parse reads as 0, as does anything neither string nor number;
@@ -293,13 +339,15 @@
         }
     } else {
         QString text = object.value("textContent"_L1).toString();
-        // Trailing newlines are dropped so the text does not end in blank lines before the tag
-        // line.
+        // Trailing newlines are dropped so the text does not end in blank lines before the web
+        // links or the tag line.
         while (text.endsWith(u'\n'))
             text.chop(1);
         if (!text.isEmpty())
             result.lines << text;
     }
+    // After the text or the items, so the note's own words stay first.
+    result.lines << webLinks(object.value("annotations"_L1).toArray(), result.lines);
     for (const QJsonValue& label : object.value("labels"_L1).toArray()) {
         const QString name = label.toObject().value("name"_L1).toString();
         // A label of only blanks is dropped; others are kept untrimmed, and tag() later removes
@@ -327,8 +375,9 @@
     result.note.created = created > 0 ? ZNFDate{created / 1e6} : fileModified;
     result.note.updated = edited > 0 ? ZNFDate{edited / 1e6} : fileModified;
     result.note.identifier = "KEEP_"_L1 + withoutExtension(fileName);
-    // lines[0] may be the title, the text or the first checklist item written as "- [ ] text";
-    // only its first line is kept, and an empty result falls back to the file's stem.
+    // lines[0] may be the title, the text, the first checklist item written as "- [ ] text" or, in
+    // a note with none of these, its first web link; only its first line is kept, and an empty
+    // result falls back to the file's stem.
     QString firstLine = result.lines.value(0).section(u'\n', 0, 0).trimmed();
     result.note.title = firstLine.isEmpty() ? withoutExtension(fileName) : firstLine;
     result.note.body = bodyFor(result.lines, result.labels);
